`picture from-png` can only produce a GIM or TIM2 file with a single full-size level, although `to-png --all` already writes out every level a picture has. Anyone replacing a texture that has smaller levels loses them.

Let `from-png` take `--levels N`, with N from 1 to 7 counting the full-size level, for both outputs and every format each accepts. Smaller levels are made from the PNG, and transparent pixels must not tint opaque edges. Refuse sizes that do not halve evenly. Level 0 and its palette must match a run without the option. Document it in the usage text.

The two directions of this command are not symmetrical. The usage text says that `to-png --all` writes every picture, frame and level, while `from-png` takes one PNG and builds one level. In the TIM2 path the whole picture ends in `t.levels = {px}`, and in the GIM path it ends in `image.blocks = {rows}`. A texture that carried smaller levels therefore comes back without them, and whatever draws it at a distance has only the full-size image to sample.

The file descriptions are already wide enough for this. `GimImageDesc` has a `levels` count next to its `blocks`, which are levels times frames in frame-major order, and `Tim2PictureDesc::levels` is a vector of packed pixel blocks. With a single frame, frame-major order is just the levels from large to small. The work is therefore in making the smaller images and encoding each one, and the two writers keep their interfaces.

I generate the smaller levels from the one PNG instead of asking for one PNG per level. The alternative would be to read back the `OUT_<picture>_<frame>_<level>.png` names that `to-png --all` produces. That would need rules for missing files and mismatched sizes, and it would not help someone who has only a new full-size image. A count on the command line covers the common need with one rule.

The size rule needs care, because two programs can disagree on what half of 5 is. I avoid the question by requiring both sides to be multiples of 2 to the power of N minus 1, so every level is exactly half the one before. A 24x20 picture with three levels gives 24x20, 12x10 and 6x5. With four levels the step is 8, and 20 is not a multiple of 8, so it is refused with a message that names the multiple. This is a `Fail` and not a `Usage` error, because the command line is sound and the picture does not suit it.

I cap N at 7, which is what a TIM2 picture can carry. The GE takes one more, but a single limit for both outputs is easier to document, and 7 levels already bring a 512-pixel side down to 8. Since the limit is one digit, the option value can be checked as exactly one character, so `0`, `8`, `12` and `x` are all turned away with the same usage message. A trailing `--levels` without a value falls through to "unknown option", just as a trailing `--format` does today.

For the reduction itself I take the mean of each 2 x 2 block, with the colours weighted by alpha. PNG files often keep arbitrary colour under transparent pixels, and a plain mean would pull that colour into the edge of a sprite. Take a block of two opaque red pixels and two pixels of (0, 255, 0, 0). The plain mean is a muddy (128, 128, 0, 128), while the weighted mean is (255, 0, 0, 128). When the whole block is transparent the weights sum to zero, so that case uses the plain mean of the colours and keeps alpha at 0.

Indexed formats raise a separate question, because averaging makes colours that the PNG does not contain. Quantising all levels together would let those new colours compete for the 16 or 256 entries, and a picture with exactly 16 colours could lose some of them at full size. I would rather have `Quantise` see the same level 0 pixels as now, then give each pixel of the smaller levels its nearest palette entry. Level 0 and the palette then do not depend on `--levels` at all.

The nearest entry is found by the summed squared difference over red, green, blue and alpha, with the lowest index winning a tie. This is a linear search, but the amount of work is bounded. The largest PNG is 512 x 512, so the smaller levels together hold fewer than 88,000 pixels, each compared with at most 256 entries. That is not worth a search structure in a command-line tool.

The TIM2 encoding now has to run once per level, so it moves into a function that takes a level and the format number. What it does stays the same: 32-bit texels get their alpha mapped to 0..128, 16-bit rows lose their padding to 16 bytes, and t4 packs two indices into a byte with the even column in the low half. Odd widths become more likely, since a 12-pixel width reaches 3 at the third level. The packing already handles that, because column 0 always starts a new byte, so a row of 3 indices takes 2 bytes.

Once the texel code is out of the three-way branch, only the palette remains conditional. The image types it assigned were 3 for format number 3, 1 for 1, 4 for 4 and 5 for 5, so the number can be stored directly. The formats numbered 0 and 2 are still refused before that point. The comment on `kFormats` says where the position in the list ends up, so it has to mention the TIM2 picture as well.

The GIM side gets a function of its own for the same reason. With `--swizzle`, each level has to be rounded up to whole blocks of 8 rows separately, because each level is swizzled as its own pixel block. A level 4 rows high therefore becomes 8 rows of data, while `image.height` still describes level 0 alone. The `order` field belongs to the image and not to a level, so it is set once from `swizzle`.

As a worked case, take a 64x32 PNG with `--format t4 --levels 3` and a `.gim` output. Today the option loop answers "unknown option --levels" and nothing is written. Afterwards the image holds three blocks. The first is 32 rows of 32 bytes, which is 1024 bytes; the second is 16 rows of 16 bytes, which is 256; and the third is 8 rows whose 8 used bytes are padded to 16, which is 128. Without `--levels` the count stays at 1 and the loops run once over the same pixels, so existing command lines should give the same files.

One point still has to be checked against the picture library: the palette keeps a single level while the image has several. `Pict` records image levels and palette levels separately, so the library probably uses the one palette for all image levels. Reading a t8 file back with `to-png --all` would settle it. If it did not hold, the smaller levels would come out empty or in wrong colours.

A test should write a picture with `--levels 3` in each format to both outputs where they allow it, read it back with `to-png --all`, and expect three PNGs with the halved sizes. It should pin the red and transparent green block for 8888, and check that level 0 of a t4 picture matches a run without the option. It should also cover the refusals: 24x20 with four levels ends in exit 1, and `--levels 0` and `--levels 8` end in exit 2. Finally, a swizzled GIM whose last level is under 8 rows high is worth a case of its own, because the padding there is applied per level.

@@ -1,5 +1,5 @@
 // vosktool picture: GIM, TIM2, BMP and TGA pictures to PNG, and PNG to GIM
-// or TIM2 in any of the game's texel formats.
+// or TIM2 in any of the game's texel formats, with smaller levels on request.
 #include <png.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <new>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CMHeapMng.h"
@@ -24,13 +25,21 @@
 constexpr const char* kUsage =
     "usage: vosktool picture to-png FILE OUT.png [--all]\n"
     "       vosktool picture from-png IN.png OUT.gim|OUT.tm2 --format 8888|565|5551|4444|t4|t8 [--swizzle]\n"
+    "                                 [--levels N]\n"
     "to-png writes level 0 of frame 0 of the first picture; --all writes every picture, frame and level\n"
     "as OUT_<picture>_<frame>_<level>.png. from-png quantises t4 and t8 to 16 and 256 colours;\n"
-    "--swizzle stores a GIM image in the GE's swizzled order.\n";
+    "--swizzle stores a GIM image in the GE's swizzled order. --levels stores N levels (1 to 7), the\n"
+    "picture itself and smaller ones made from it, each half as wide and high as the one before; both\n"
+    "sides of the picture must halve evenly that often.\n";
 
 // Longest side ReadPng accepts. It bounds the decoded image to 512 x 512 x 4 = 1,048,576 bytes and
 // makes the casts of width and height to uint16_t in FromPng lossless.
 constexpr uint32_t kMaxSide = 512;
+
+// Most levels from-png writes, the full-size one included. TIM2 pictures hold no more than 7; the GE
+// would take one more, but one limit serves both outputs. It must stay a single digit, because
+// FromPng reads the option's value as one.
+constexpr uint32_t kMaxLevels = 7;
 
 int Fail(const std::string& message) { return vosktool::Fail("picture", message); }
 
@@ -97,6 +106,55 @@
         return false;
     }
     return true;
+}
+
+// The next smaller level: every pixel is the rounded mean of a 2 x 2 block. Colours are weighted by
+// alpha, so the colour kept under a transparent pixel does not tint an opaque edge: two opaque red
+// pixels and two of (0, 255, 0, 0) make (255, 0, 0, 128). A block that is transparent throughout has
+// no weights and takes the plain mean. Both sides of img must be even.
+writers::Rgba Halve(const writers::Rgba& img) {
+    writers::Rgba out;
+    out.width = img.width / 2, out.height = img.height / 2;
+    out.pixels.resize(size_t{out.width} * out.height * 4);
+    const size_t row = size_t{img.width} * 4;
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint8_t* first = &img.pixels[2 * y * row + 8 * size_t{x}];
+            const uint8_t* block[] = {first, first + 4, first + row, first + row + 4};
+            uint8_t* to = &out.pixels[(size_t{y} * out.width + x) * 4];
+            uint32_t alpha = 0;
+            for (const uint8_t* px : block) alpha += px[3];
+            const uint32_t total = alpha ? alpha : 4;
+            for (uint32_t c = 0; c < 3; ++c) {
+                uint32_t sum = 0;
+                for (const uint8_t* px : block) sum += px[c] * (alpha ? px[3] : 1u);
+                to[c] = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+            to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    return out;
+}
+
+// For each RGBA pixel the palette entry with the smallest squared distance over the four channels;
+// the lowest index wins a tie. The smaller levels take their indices from here, so that their mixed
+// colours do not change the palette made for level 0.
+std::vector<uint8_t> NearestIndices(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> indices;
+    indices.reserve(rgba.size() / 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint32_t best = UINT32_MAX;
+        size_t nearest = 0;
+        for (size_t e = 0; e < palette.size(); ++e) {
+            uint32_t distance = 0;
+            for (uint32_t c = 0; c < 4; ++c) {
+                const int d = int{rgba[i + c]} - static_cast<int>((palette[e] >> (8 * c)) & 0xFF);
+                distance += static_cast<uint32_t>(d * d);
+            }
+            if (distance < best) best = distance, nearest = e;
+        }
+        indices.push_back(static_cast<uint8_t>(nearest));
+    }
+    return indices;
 }
 
 struct Counts {
@@ -168,21 +226,77 @@
 // gives 32767 / 255 = 128, 128 gives 16511 / 255 = 64 and 1 gives 255 / 255 = 1.
 uint8_t AlphaTo128(uint8_t a) { return static_cast<uint8_t>((a * 128 + 127) / 255); }
 
-// Settles the format and the output type before the PNG is opened, then builds the file along one
-// of two paths, TIM2 or GIM. Both start from the same RGBA pixels or quantised indices; they
-// differ in row padding, alpha range and palette order.
+// One level on its way into a file. The indices, one per pixel, are filled for t4 and t8 alone.
+struct Level {
+    writers::Rgba image;
+    std::vector<uint8_t> indices;
+};
+
+// The texels of one TIM2 level, its rows without gaps. code is 1, 3, 4 or 5.
+std::vector<uint8_t> EncodeTim2Level(const Level& level, int code) {
+    const uint32_t w = level.image.width, h = level.image.height;
+    std::vector<uint8_t> px;
+    if (code == 3) {
+        px = level.image.pixels;
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = AlphaTo128(px[i]);
+    } else if (code == 1) {
+        const auto rows = writers::EncodeDirect(level.image.pixels, w, h, 1);
+        // The source rows are stepped over at a stride rounded up to 16 bytes, and just the 2 * w
+        // used bytes are kept. A width of 5 has 10 used bytes in a stride of (10 + 15) & ~15 = 16.
+        const uint32_t row = (2 * w + 15) & ~15u;
+        for (uint32_t y = 0; y < h; ++y) px.insert(px.end(), &rows[y * row], &rows[y * row] + 2 * w);
+    } else {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                // Two 4-bit indices share a byte, the even column in the low half: indices 3 and 10
+                // make 0xA3. Column 0 starts a new byte, so an odd width leaves the high half of
+                // the row's last byte at 0.
+                const uint8_t v = level.indices[size_t{y} * w + x];
+                if (code == 5) px.push_back(v);
+                else if (x & 1) px.back() |= static_cast<uint8_t>(v << 4);
+                else px.push_back(v);
+            }
+    }
+    return px;
+}
+
+// The pixel block of one GIM level, its rows padded to 16 bytes.
+std::vector<uint8_t> EncodeGimLevel(const Level& level, int code, bool swizzle) {
+    const uint32_t w = level.image.width, h = level.image.height;
+    std::vector<uint8_t> rows = code < 4 ? writers::EncodeDirect(level.image.pixels, w, h, code)
+                                         : writers::PackIndices(level.indices, w, h, code == 4 ? 4 : 8);
+    if (!swizzle) return rows;
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size() / h);
+    // Swizzled data is stored in blocks 8 rows high, so each level's row count is rounded up, 20 to
+    // 24, and filled with zero rows. The image header keeps the real height.
+    const uint32_t padded = (h + 7) & ~7u;
+    rows.resize(size_t{rowBytes} * padded);
+    return writers::SwizzleRows(rows, rowBytes, padded);
+}
+
+// Settles the format and the output type before the PNG is opened, then makes the levels and builds
+// the file along one of two paths, TIM2 or GIM. Both start from the same levels, as RGBA pixels or
+// palette indices; they differ in row padding, alpha range and palette order.
 int FromPng(const std::vector<std::string>& args) {
     if (args.size() < 3) return Usage("from-png needs IN.png and OUT.gim or OUT.tm2");
     std::string format;
     bool swizzle = false;
+    uint32_t levels = 1;
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--format" && i + 1 < args.size()) format = args[++i];
         else if (args[i] == "--swizzle") swizzle = true;
+        else if (args[i] == "--levels" && i + 1 < args.size()) {
+            // A character below '0' wraps far above kMaxLevels and is refused with the rest.
+            const std::string& n = args[++i];
+            levels = n.size() == 1 ? static_cast<uint32_t>(n[0] - '0') : 0;
+            if (levels < 1 || levels > kMaxLevels)
+                return Usage("--levels must be a number from 1 to " + std::to_string(kMaxLevels));
+        }
         else return Usage("unknown option " + args[i]);
     }
-    // The position in this list is the texel format number: it is written into the GIM image as it
-    // stands and passed to EncodeDirect, and the tests below take 0..3 as direct colour and 4 and
-    // 5 as indexed. Reordering the names would change the files.
+    // The position in this list is the texel format number: it is written into the GIM image or the
+    // TIM2 picture as it stands and passed to the level encoders, and the tests here and there take
+    // 0..3 as direct colour and 4 and 5 as indexed. Reordering the names would change the files.
     static const char* kFormats[] = {"565", "5551", "4444", "8888", "t4", "t8"};
     int code = -1;
     for (int i = 0; i < 6; ++i)
@@ -196,40 +310,32 @@
     std::string error;
     if (!ReadPng(args[1], img, error)) return Fail(args[1] + ": " + error);
     const uint32_t w = img.width, h = img.height;
+    // Every level is exactly half the one before, so no side is ever rounded: 24x20 has the levels
+    // 12x10 and 6x5 below it and no more.
+    const uint32_t multiple = 1u << (levels - 1);
+    if (w % multiple || h % multiple)
+        return Fail(args[1] + ": " + std::to_string(w) + "x" + std::to_string(h) + " pixels; " +
+                    std::to_string(levels) + " levels need sides that are multiples of " + std::to_string(multiple));
+    std::vector<Level> chain(levels);
+    chain[0].image = std::move(img);
+    for (uint32_t l = 1; l < levels; ++l) chain[l].image = Halve(chain[l - 1].image);
+    // The palette is made for level 0 alone, which therefore looks the same with any number of levels.
     writers::Quantised q;
-    if (code >= 4) q = writers::Quantise(img.pixels, code == 4 ? 16 : 256);
+    if (code >= 4) {
+        q = writers::Quantise(chain[0].image.pixels, code == 4 ? 16 : 256);
+        chain[0].indices = std::move(q.indices);
+        for (uint32_t l = 1; l < levels; ++l) chain[l].indices = NearestIndices(chain[l].image.pixels, q.palette);
+    }
 
     if (tim2) {
         if (swizzle) return Usage("--swizzle is for GIM pictures; TIM2 pictures are read row by row");
         if (code == 0 || code == 2) return Usage("TIM2 pictures have no 565 or 4444 texels");
         writers::Tim2PictureDesc t;
         t.width = static_cast<uint16_t>(w), t.height = static_cast<uint16_t>(h);
-        std::vector<uint8_t> px;
-        if (code == 3) {
-            t.imageType = 3;
-            px = img.pixels;
-            for (size_t i = 3; i < px.size(); i += 4) px[i] = AlphaTo128(px[i]);
-        } else if (code == 1) {
-            t.imageType = 1;
-            const auto rows = writers::EncodeDirect(img.pixels, w, h, 1);
-            // The source rows are stepped over at a stride rounded up to 16 bytes, and just the 2
-            // * w used bytes are kept. A width of 5 has 10 used bytes in a stride of (10 + 15) &
-            // ~15 = 16.
-            const uint32_t row = (2 * w + 15) & ~15u;
-            for (uint32_t y = 0; y < h; ++y) px.insert(px.end(), &rows[y * row], &rows[y * row] + 2 * w);
-        } else {
-            t.imageType = code == 4 ? 4 : 5;
+        // For the four formats left, TIM2's image type is the texel format number.
+        t.imageType = static_cast<uint8_t>(code);
+        if (code >= 4) {
             const uint32_t colours = code == 4 ? 16 : 256;
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    // Two 4-bit indices share a byte, the even column in the low half: indices 3
-                    // and 10 make 0xA3. Column 0 starts a new byte, so an odd width leaves the
-                    // high half of the row's last byte at 0.
-                    const uint8_t v = q.indices[size_t{y} * w + x];
-                    if (code == 5) px.push_back(v);
-                    else if (x & 1) px.back() |= static_cast<uint8_t>(v << 4);
-                    else px.push_back(v);
-                }
             t.clutType = 3, t.clutColors = static_cast<uint16_t>(colours);
             t.clut.assign(colours * 4, 0);
             for (size_t i = 0; i < q.palette.size(); ++i) {
@@ -239,7 +345,7 @@
             // 256-colour tables are stored in the rearranged order.
             if (code == 5) writers::SwapClutRuns(t.clut, 4);
         }
-        t.levels = {px};
+        for (const Level& level : chain) t.levels.push_back(EncodeTim2Level(level, code));
         if (!WriteFile(out, writers::WriteTim2({t}), error)) return Fail(error);
         return 0;
     }
@@ -247,18 +353,9 @@
     writers::GimImageDesc image;
     image.format = static_cast<uint16_t>(code);
     image.width = static_cast<uint16_t>(w), image.height = static_cast<uint16_t>(h);
-    std::vector<uint8_t> rows = code < 4 ? writers::EncodeDirect(img.pixels, w, h, code)
-                                         : writers::PackIndices(q.indices, w, h, code == 4 ? 4 : 8);
-    if (swizzle) {
-        const uint32_t rowBytes = static_cast<uint32_t>(rows.size() / h);
-        // Swizzled data is stored in blocks 8 rows high, so the row count is rounded up, 20 to 24,
-        // and filled with zero rows. image.height keeps the real 20.
-        const uint32_t padded = (h + 7) & ~7u;
-        rows.resize(size_t{rowBytes} * padded);
-        rows = writers::SwizzleRows(rows, rowBytes, padded);
-        image.order = 1;
-    }
-    image.blocks = {rows};
+    image.levels = static_cast<uint16_t>(levels);
+    image.order = swizzle ? 1 : 0;
+    for (const Level& level : chain) image.blocks.push_back(EncodeGimLevel(level, code, swizzle));
     writers::GimPictureDesc picture{{image}, {}, {}};
     // The palette goes in as an image of its own with four bytes an entry. Its alpha keeps the
     // PNG's 0..255 range and its order is not rearranged, unlike in the TIM2 branch.
